After a project file is loaded or saved, "&Save Project File" forgets it. The save dialog always opens in the program's project folder with no file name, so updating a project means finding its folder and typing its name again. The dialog should propose the project last loaded or saved in this window, in its own folder, provided that folder still exists.

N1Click builds its FileDialogRequest from ProjectFolder(programFolder_), the filter and the default extension, and it never sets fileName. Einstellungen1Click passes the chosen path to LoadProject and keeps only the values that were read, so the path is lost when the handler returns. Suppose the user loads /home/u/live/Stage.prj, moves a control and chooses save. Today the request carries the program's project folder as initialDir and an empty fileName. It should carry /home/u/live and Stage.prj.

The window therefore has to remember one path. A new member of TForm1 would be the usual place, but it would widen the class declaration for a value that only two handlers use. A variable at file scope would be shared by every TForm1 in the process, and a second window, for example in a test, would then inherit the first one's project. TForm1 is a QMainWindow, so a dynamic property keeps the path per window and ends with it. I considered setWindowFilePath as well, but Qt can derive the window title from that path, and this change should not touch the title.

The path is stored only after LoadProject or SaveProject returns. If either throws, the previously remembered project stays, so a file that could not be read or written is never proposed. A cancelled dialog returns before that point and also changes nothing. When a save succeeds under a new name, that name becomes the next proposal. FileDialogService::Save adds the default extension before it returns, so typing "mine" leads to mine.prj being proposed next time.

The remembered folder may have gone by the time the user saves, for instance on a removed drive. The proposal therefore checks the parent folder with is_directory and leaves the request alone when the check fails, which gives the project folder and no name, as now. The overload that takes an error_code is the right one, because an unreadable folder should not stop the user from saving elsewhere. The same check covers the first save in a new window: the property is unset, the path is empty, and its empty parent is not a directory. Proposing an existing file does not risk a silent overwrite, since the request leaves overwritePrompt at its default of true and the service asks first.

A test with the scripted file dialogs should load a project from a folder outside the project folder, then save, and expect that folder in initialDir and the file's name in fileName. It should also save under a second name and expect that name in the following request. Two more cases matter: a window that has neither loaded nor saved a project still sends the project folder and an empty name, and so does one whose remembered folder has been deleted. A load that throws should leave the earlier proposal in place.

@@ -28,6 +28,18 @@
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The window's dynamic property that holds the project file last loaded or saved in it.
+constexpr const char* ProjectFileProperty = "projectFile";
+
+// Proposes `project` in a save dialog: its folder to start in and its name. An empty path, or one
+// whose folder no longer exists, leaves the request as it is.
+void ProposeProject(FileDialogRequest& request, const std::filesystem::path& project) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(project.parent_path(), ignored)) return;
+    request.initialDir = qpath(project.parent_path());
+    request.fileName = qpath(project.filename());
 }
 } // namespace
 
@@ -212,6 +224,8 @@
     // LoadProject fills Analyser and Setup. Those values then go to the analyser window, if it
     // exists, and to the four panel controls. If LoadProject throws, none of these are updated.
     LoadProject(file.toStdString(), Analyser, Setup);
+    // The next "&Save Project File" proposes this file. A file that failed to load is not kept.
+    setProperty(ProjectFileProperty, file);
     if (analyserWindow_) analyserWindow_->SetValues(Analyser);
     Panel.cbAutoEQ->setChecked(Setup.Auto);
     Panel.spQf->setValue(Setup.Q);
@@ -225,11 +239,15 @@
     request.initialDir = qpath(ProjectFolder(programFolder_));
     request.filter = FileDialogService::FilterFromPipes(ProjectFilter);
     request.defaultExtension = "prj";
+    // The project last loaded or saved replaces the project folder as the starting point.
+    ProposeProject(request, property(ProjectFileProperty).toString().toStdString());
     const QString file = ServiceRegistry::FileDialogs().Save(request);
     if (file.isEmpty()) return;
     // The saved setup is read from the controls through currentSetup; the Setup member is not
     // updated.
     SaveProject(file.toStdString(), Analyser, currentSetup(), ProjectSave::ProjectFile);
+    // Kept only once the file is written: if SaveProject throws, the earlier project stays.
+    setProperty(ProjectFileProperty, file);
 }
 
 void TForm1::Saveasdefault1Click() {
